LangPack.cpp handles the memory for a pack's slots and document texts by hand in several places. The block of document texts is started in two functions, each with its own allocation, null check and undecoded store. Growing the slots and the document texts repeats the same realloc steps, and freeing a block and clearing its pointer is spelled out three times. A fix to one copy can easily miss another. Please remove this repetition, so that starting the document texts is written once. Loading, decoding, reset and behaviour when memory runs out must stay exactly as they are.

The pack owns two plain malloc'd blocks, slots and documentTexts, and the code around them repeats itself in three ways. roomForSlots has two copies of the same sequence: realloc into a temporary, test it, then store it. addDocumentTextGrowing and reserveDocumentTexts each allocate documentTexts, test it and store true into undecoded. Finally, reset and decodeDocumentTexts free a block and then null its pointer in separate statements.

The duplicated start of documentTexts matters most, because the pointer and the undecoded flag have to change together. While undecoded is true, the header's decoded() goes on to decode the document bytes. If one of the two functions later changes how the block starts and the other does not, a pack behaves differently depending on whether room was reserved before its first text. One place for that step removes the risk.

A private member function would be the obvious home for the shared steps, but it would have to be declared in the header, and this concerns only the source file. Two small templates in an unnamed namespace do the job instead. resizeBlock takes the pointer by reference and a count of elements, and freeBlock takes the pointer by reference. Although TextSlot and DocumentText are private to LangPack, the templates deduce them from the arguments and never name them, so access control is no obstacle. documentTexts is mutable, so decodeDocumentTexts can pass it to freeBlock even though it is const.

resizeBlock can also make the first allocation, because realloc on a null pointer behaves like malloc. It writes to the caller's pointer only after realloc succeeds, so a failure leaves the old block owned and valid, just as the temporaries in roomForSlots do today. A count of zero would be a problem, since realloc to zero bytes is not portable. No call passes zero: roomForSlots returns early when count is at most slotRoom, so any count it goes on to use is at least 1, and reserveDocumentTexts already substitutes 1 when slotRoom is 0.

For the duplicated start, addDocumentTextGrowing can simply call reserveDocumentTexts(0) when documentTexts is null. That function allocates as much room as the slots have and sets undecoded, which is exactly what the removed lines do. It does so only when slotCount is 0. The branch just above, which ends in closeText, handles packs whose texts are already decoded, so a null documentTexts at this point means the pack has no texts yet. A second null check afterwards is still needed, because reserveDocumentTexts returns void and signals failure only by leaving the pointer null.

Take a fresh pack, with slotCount 0 and slotRoom 0, that receives its first document text without a reservation. Today the growth step calls roomForSlots(4), slots gets room for 4, and documentTexts is then allocated with 4 elements and undecoded becomes true. With the new lines slots also grows to 4, reserveDocumentTexts(0) allocates documentTexts for 4 elements and sets the flag, and its closing roomForSlots(0) returns at once because 0 is not above slotRoom. When the fifth text arrives with slotRoom at 4, both versions ask for 4 * 2 + 4, which is 12, and resize both blocks to that.

The order inside roomForSlots has to stay as it is. documentTexts grows first and slots second, and slotRoom changes only after both succeed. If the second realloc fails, documentTexts is larger than slotRoom says, which is harmless; the recorded room never exceeds what either block holds. I want a short comment there, since the condensed form makes the order look arbitrary. The two memory orders on undecoded also stay put: relaxed in reset, and release at the end of decoding, after the block is freed.

No caller should notice any of this, and no signature changes. A useful test adds document texts to one pack without reserving and to another after reserveDocumentTexts, using more than 4 texts so that growth happens, and checks that both give the same numbers and texts. Resetting a pack and filling it again would also confirm that both pointers are cleared. The localizer tests that read packs through unitsAt and lengthAt probably cover much of this already, but I still have to check whether they include the unreserved path.

@@ -7,6 +7,27 @@
 #include "xml/Escaping.h"
 
 namespace s::lang {
+
+namespace {
+
+// Makes (from null) or resizes a malloc'd block to hold `count` elements, at least one; false, with
+// the block as it was, when memory runs out.
+template <class T>
+bool resizeBlock(T*& block, size_t count) {
+  auto* resized = static_cast<T*>(std::realloc(block, count * sizeof(T)));
+  if (!resized) return false;
+  block = resized;
+  return true;
+}
+
+// Frees a malloc'd block and nulls its pointer.
+template <class T>
+void freeBlock(T*& block) {
+  std::free(block);
+  block = nullptr;
+}
+
+}  // namespace
 
 S_POOLED_IMPL(LangPack, s::thread::EasyPooler::kDefaultLimit)
 
@@ -22,12 +43,10 @@
   engName.reset();
   trueName.reset();
   units.freeMemory();
-  std::free(slots);
-  slots = nullptr;
+  freeBlock(slots);
   slotCount = 0;
   slotRoom = 0;
-  std::free(documentTexts);
-  documentTexts = nullptr;
+  freeBlock(documentTexts);
   undecoded.store(false, std::memory_order_relaxed);
   legacyGlyphs = false;
   views.freeMemory();
@@ -110,11 +129,9 @@
     return closeText(id, start) != nullptr;
   }
   if (slotCount == slotRoom && (slotCount >= UINT32_MAX / 2 || !roomForSlots(slotCount * 2 + 4))) return false;
-  if (!documentTexts) {
-    documentTexts = static_cast<DocumentText*>(std::malloc(static_cast<size_t>(slotRoom) * sizeof(DocumentText)));
-    if (!documentTexts) return false;
-    undecoded.store(true, std::memory_order_relaxed);
-  }
+  // Null here only before the pack's first text: this starts the block with the slots' room.
+  if (!documentTexts) reserveDocumentTexts(0);
+  if (!documentTexts) return false;
   documentTexts[slotCount] = DocumentText{bytes, bytes ? length : 0};
   slots[slotCount++] = TextSlot{id, 0};
   return true;
@@ -126,9 +143,7 @@
   // The document texts keep as much room as the slots (a pack whose texts are decoded already
   // decodes new ones at once, and needs none).
   if (!documentTexts && slotCount == 0) {
-    size_t room = slotRoom > 0 ? slotRoom : 1;
-    documentTexts = static_cast<DocumentText*>(std::malloc(room * sizeof(DocumentText)));
-    if (!documentTexts) return;
+    if (!resizeBlock(documentTexts, slotRoom > 0 ? slotRoom : 1)) return;
     undecoded.store(true, std::memory_order_relaxed);
   }
   roomForSlots(static_cast<uint32_t>(total));
@@ -153,23 +168,16 @@
     units.appendChar(0);
     slots[i].start = start;
   }
-  std::free(documentTexts);
-  documentTexts = nullptr;
+  freeBlock(documentTexts);
   undecoded.store(false, std::memory_order_release);
   return true;
 }
 
 bool LangPack::roomForSlots(uint32_t count) {
   if (count <= slotRoom) return true;
-  if (documentTexts) {
-    auto* texts =
-        static_cast<DocumentText*>(std::realloc(documentTexts, static_cast<size_t>(count) * sizeof(DocumentText)));
-    if (!texts) return false;
-    documentTexts = texts;
-  }
-  auto* grown = static_cast<TextSlot*>(std::realloc(slots, static_cast<size_t>(count) * sizeof(TextSlot)));
-  if (!grown) return false;
-  slots = grown;
+  // slotRoom changes only once both blocks have the room, so it never exceeds what either holds.
+  if (documentTexts && !resizeBlock(documentTexts, count)) return false;
+  if (!resizeBlock(slots, count)) return false;
   slotRoom = count;
   return true;
 }
